The station backdrop picture always places the camera in front of the first fixture of the largest kind in the level. Where there is a docking arm, nobody can get a picture of a truss, dish, radiator mast or solar array from that level. Please let `$VEXMOR_SHOT_FIXTURE` choose the kind by name: `truss`, `dish`, `radiator`, `solar`, `docking` or `largest`. A kind asked for by its own name should be seen from somewhat nearer, so that small fixtures are well in the picture. A name that matches no fixture should fail with a clear message. Without the variable, the picture stays as it is.

The test lays out the fixtures on a probe `StationArt` and walks `probe.fixtures`, keeping the first entry whose `kind` is the highest. The camera then goes 420 units out along that fixture's normal. `FixtureKind` runs from `Truss` at 0 to `DockingArm` at 4, so any level with a docking arm yields a picture of a docking arm. The only influence a user has is `$VEXMOR_SHOT_SEED`, and hunting for a seed whose largest fixture happens to be a dish is a poor way to look at how a dish is drawn.

The missing piece is a way to say which kind is wanted. The run is already steered by environment variables, the seed being read through `envOr`, so another variable fits how the test is used and needs no new machinery. I prefer names to the enum's numbers, because a number on a command line says nothing to the person reading it and would silently change meaning if the enum were ever reordered. The default is the word `largest`, which describes the present rule and can also be typed explicitly. Since `envOr` treats an empty variable as unset, an empty value also means `largest`.

I move the choice into a helper, `findFixture`, that takes the station and the name. For `largest` it keeps the strict comparison on `kind`, so among equals the first one still wins and the default spot does not move. For any other name it returns the first fixture whose kind has that name. It returns `nullptr` when nothing fits, which covers both a misspelt name and a kind that this level lacks.

As an example, take fixtures of kinds 3, 1, 3 and 1 in that order. The present loop starts at the first entry, finds nothing greater than 3 and stays there, so the solar array at index 0 is photographed and the dishes at 1 and 3 are out of reach. With the new helper, `largest` still gives index 0, `dish` gives index 1, and `docking` gives `nullptr`.

Distance matters as well. At the world frame's usual zoom, a 720-point-high window shows 390 world units above and below the camera. A fixture on a horizontal wall, with its foot 420 units away, therefore has that foot outside the picture. A docking arm, which needs seven cells of clearance, reaches well into view regardless, but a truss or a dish needs only two cells, or 80 units, so probably little of it would show. For a kind asked for by its own name I use 300 units, which brings the foot and a strip of hull into view. With a foot at (1000, 200) and a normal of (0, -1), the default spot stays at (1000, -220), while `dish` gives (1000, -100).

I considered deriving the distance from `kFixtureClearance` for each kind, but one nearer value is enough here and is easier to reason about. I also leave the default at 420 even when the largest kind is a small one, because pictures taken without the variable should stay comparable with earlier ones.

A failed lookup has to stop the test before the pointer is used, so it is an `ASSERT_NE`. Its message gives the wanted name, the seed and the accepted names, which is what someone needs to correct either the spelling or the seed. The existing assertion that the level has fixtures at all stays in front of it. The traffic check at the end also applies to named kinds; the nearer camera probably has more hull in front of the craft, so whether each combination of kind and seed clears 100 changed pixels still has to be checked.

The selection itself needs no window, so a plain `TEST` can pin it down even where the picture test skips for lack of a display. It fills a `StationArt` by hand with the four kinds from the example and checks the empty station, the first-of-the-largest rule, a named kind, an absent kind and an unknown name. The comment at the top gains the new variable and its names, since that is where a user learns how to run the pictures.

@@ -2,6 +2,8 @@
 // display: the camera out over open space in front of the largest hull fixture (a docking arm
 // where there is one), with the backdrop's traffic under way. The PNG lands in $VEXMOR_SHOT_DIR
 // (default: a temporary folder) as level06_backdrop.png; $VEXMOR_SHOT_SEED picks the level seed.
+// $VEXMOR_SHOT_FIXTURE names another kind of fixture to stand in front of, seen from nearer:
+// truss, dish, radiator, solar or docking (default: largest).
 //   VEXMOR_SHOT_DIR=/tmp/shots xvfb-run -a -s '-screen 0 1280x720x24'
 //       build/release/tests/test_art --gtest_filter='StationBackdropShots.*'
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     }
 };
 
+// The names $VEXMOR_SHOT_FIXTURE takes, indexed by art::StationArt::FixtureKind.
+constexpr const char* kFixtureNames[] = {"truss", "dish", "radiator", "solar", "docking"};
+
+// The first fixture of the named kind, or for "largest" the first of the largest kind there is;
+// nullptr when no fixture fits the name.
+const art::StationArt::Fixture* findFixture(const art::StationArt& station, const std::string& name) {
+    const art::StationArt::Fixture* pick = nullptr;
+    for (const art::StationArt::Fixture& f : station.fixtures) {
+        if (name == "largest") {
+            if (!pick || f.kind > pick->kind) pick = &f;
+        } else if (!pick && name == kFixtureNames[f.kind]) {
+            pick = &f;
+        }
+    }
+    return pick;
+}
+
 }  // namespace
 
 TEST_F(StationBackdropShots, OpenSpaceBesideTheStationWithItsTraffic) {
@@ -48,10 +67,14 @@
     art::StationArt probe;
     probe.placeFixtures(map);
     ASSERT_FALSE(probe.fixtures.empty()) << "this level has no hull fixtures";
-    const art::StationArt::Fixture* pick = &probe.fixtures.front();
-    for (const art::StationArt::Fixture& f : probe.fixtures)
-        if (f.kind > pick->kind) pick = &f;
-    const Vec2 spot{pick->x + pick->nx * 420.0f, pick->y + pick->ny * 420.0f};
+    const std::string wanted = envOr("VEXMOR_SHOT_FIXTURE", "largest");
+    const art::StationArt::Fixture* pick = findFixture(probe, wanted);
+    ASSERT_NE(pick, nullptr) << "no fixture \"" << wanted << "\" in the level of seed " << seed
+                             << " (truss, dish, radiator, solar, docking or largest)";
+    // From 420 units the foot of a fixture above or below the camera is out of the picture, and
+    // with it most of a small one.
+    const float distance = wanted == "largest" ? 420.0f : 300.0f;
+    const Vec2 spot{pick->x + pick->nx * distance, pick->y + pick->ny * distance};
 
     art_test::ArtHarness h(map, art::makeThemeArt);
     // Four and a half seconds at 60 frames a second: the first fighter flight is in.
@@ -77,3 +100,19 @@
             if (!colorNear(withTraffic.at(x, y), withoutTraffic.at(x, y), 10)) ++changed;
     EXPECT_GT(changed, 100);
 }
+
+// Needs no display: only the choice of the fixture.
+TEST(StationBackdropSpot, TakesTheFirstFixtureOfTheNamedOrLargestKind) {
+    using Art = art::StationArt;
+    Art station;
+    EXPECT_EQ(findFixture(station, "largest"), nullptr);
+    for (uint8_t kind : {Art::SolarArray, Art::DishAntenna, Art::SolarArray, Art::DishAntenna}) {
+        Art::Fixture f;
+        f.kind = kind;
+        station.fixtures.push_back(f);
+    }
+    EXPECT_EQ(findFixture(station, "largest"), &station.fixtures[0]);
+    EXPECT_EQ(findFixture(station, "dish"), &station.fixtures[1]);
+    EXPECT_EQ(findFixture(station, "docking"), nullptr);
+    EXPECT_EQ(findFixture(station, "chimney"), nullptr);
+}
